When a delivery is sent, its JSON is written only after the window has been connected to, and always on the calling thread. For a large delivery, the window sits on an open connection with nothing to read, and the caller's event loop stands still meanwhile. A delivery above the 16 MiB frame limit even gets connected and sent, although the reader refuses it. The delivery should be ready before any window is contacted, and large ones should not block the caller's thread. Oversized ones should give the usual empty result without contacting a window.

In SendAsync the delivery is turned into JSON in the argument list of the WriteAsync call. By then the socket is connected, the peer's user has been checked and the PipeStream exists. So the whole cost of SerializeToUtf8 falls between the moment the window can see a connection and the moment the first header byte arrives.

That order is unkind to the window. A suggestion pipe has one waiting place, and another sender that finds it taken has to try again. The endpoint also reads the incoming frame under a time limit of its own, through ReadAsync with a limit token. Time that the sender spends on building JSON is probably taken out of that limit, although the window can do nothing with it.

The second cost is on the sender's side. SerializeToUtf8 is an ordinary synchronous call, so the event loop of the calling thread does not run until it returns. The system TimeProvider delivers timer callbacks on the event loop of the thread that created them, so the exchange deadline cannot fire during that stretch either. ParseAsync already avoids this for incoming payloads above PoolParseBytes by moving them to the thread pool, while the outgoing direction has no such step.

The third point is size. WriteAsync rejects only what does not fit a signed 32-bit length, and its comment says that this bounds the header alone. ReadAsync refuses anything above MaxPayloadBytes, which is 16,777,216. A delivery between those two limits is therefore connected and written although its reader is certain to turn it down. The sender can know this as soon as the payload exists.

All three points come from the same place, so I solve them together with a preparation step, PrepareAsync, which runs before connecting. It takes the delivery over, serializes it on a suitable thread and compares the finished payload with MaxPayloadBytes. It returns the bytes, or nothing when the payload is too large. SendAsync turns the empty case into std::nullopt, which is the result it already uses when a window does not answer.

The thread has to be chosen before the JSON exists, so the real size is not available for that choice. I use an estimate, EstimateBytes, which adds up the lengths of the long strings plus 256 bytes for each suggestion. Reading QString lengths costs very little, and the allowance stands for keys, numbers and dates. Without it, 5,000 suggestions with bodies of ten characters would count as about 50,000 bytes; with it they come to at least 1,330,000 and go to the pool.

The estimate is deliberately rough. The agent JSON is pure ASCII, so a character outside ASCII takes several bytes in the payload but counts as one here. A text made mostly of such characters can therefore stay on the calling thread longer than its final size suggests. Scanning every character would give a better number, but it would do on the calling thread part of the work I want to move away. Because the estimate can be wrong, it selects the thread and nothing else, and the frame limit is tested against the actual payload size.

Always using the pool would be simpler, but most deliveries are probably small. For them a thread hop costs more than it saves, and SendAsync would gain a suspension before its first connection attempt. So the rule stays the one ParseAsync applies: up to PoolParseBytes the work runs at once, above it on the pool. I put that rule into one helper, RunBySizeAsync, and let ParseAsync use it as well, so the two directions cannot drift apart. For parsing, the comparison and its threshold of 1,048,576 bytes remain as they are.

Concrete values make the difference clear. Take 2,000 suggestions with ASCII bodies of 1,000 characters, and count only the bodies and the allowance. The estimate is 2,000 times 1,256, which is 2,512,000. Today more than two million bytes of JSON are produced on the calling thread while the window waits on an open connection. With the new order they are produced on the pool, and the first connection attempt comes afterwards. Ten suggestions with bodies of 400 characters give 6,560 and are still serialized in place, only earlier.

For the size limit, take a single body of 17,000,000 ASCII characters. Its payload has at least that many bytes, which is above 16,777,216 but far below the limit that WriteAsync enforces. Today SendAsync connects and begins to write it. Under the new lines PrepareAsync returns nothing, and SendAsync returns std::nullopt without opening a socket. A payload of exactly 16,777,216 bytes is still sent, because both the sender and ReadAsync compare with a strict greater-than.

The deadline needs care. The header promises that the exchange ends within 10 s of the call, so the exchange deadline still starts first and now covers preparation too. The connect limit is created only once the payload is ready, so its 2 s are spent on connecting alone. If preparation takes 0.5 s and connecting 1.5 s, 8 s remain for the write, the read and the parse.

Work that has already started on the pool is not interrupted by a stop request. The exchange token may therefore have stopped by the time the payload arrives. I check it once before connecting, so that a window is not given a connection that will carry no frame. The check sits inside the existing try block, so the existing handler still decides: a stop by the caller is thrown on, and an expired limit gives the empty result.

There is a price: when no window is listening, the JSON is written for nothing, whereas today a failed connection avoids that work. I accept this, because the work is bounded by the delivery itself and large cases no longer block the loop. WriteAsync keeps its behaviour, because the endpoint also calls it directly for replies and its range check protects the header. Only its comment has to change, since one writer now applies the reader's limit earlier.

A test should hold down the order and the limit. With a listening socket in place, an oversized delivery should yield std::nullopt while the listener sees no connection. A delivery of a few megabytes should arrive intact and return its reply. A stop requested while a large delivery is being prepared should end in OperationCanceledException, again with no connection made. The existing small deliveries should pass unchanged, because their serialization still completes without suspending.

@@ -1,8 +1,10 @@
 /*
  * Hands one suggestion delivery to a window over a Unix domain socket, and holds the framing and
- * parsing steps that such an exchange is built from. The sender checks the name, connects with
- * retries, checks the peer's user, then writes a frame, reads one and parses it, strictly in that
- * order. One deadline spans the whole exchange, and a shorter one inside it covers connecting.
+ * parsing steps that such an exchange is built from. The sender checks the name, prepares the
+ * payload, connects with retries, checks the peer's user, then writes a frame, reads one and
+ * parses it, strictly in that order: no window is contacted before the payload is ready. Large
+ * payloads are written and parsed as JSON on the thread pool. One deadline spans the whole
+ * exchange, and a shorter one inside it covers connecting.
  * Expected failures come back as an empty result, while a stop requested by the caller is thrown
  * on, so callers can tell the two apart.
  */
@@ -23,10 +25,44 @@
 #include <QtEndian>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// What one suggestion adds to the payload besides its texts: keys, numbers and dates. A rough
+// allowance, so that thousands of very short suggestions count as large too.
+constexpr qsizetype SuggestionOverheadBytes = 256;
+
+// Guesses the size of a delivery's JSON from string lengths, which are known without reading the
+// texts. The guess only chooses the thread that writes the JSON; characters outside ASCII take
+// more bytes than are counted here, so the frame limit is tested on the finished payload.
+qsizetype EstimateBytes(const SuggestionDelivery& delivery)
+{
+    qsizetype bytes = delivery.ReviewKey.size() + delivery.SourceId.size() + delivery.SourceName.size();
+    for (const StoredSuggestion& stored : delivery.Suggestions) {
+        const ReviewSuggestion& suggestion = stored.Suggestion;
+        bytes += SuggestionOverheadBytes + stored.SourceId.size() + stored.SourceName.size();
+        bytes += suggestion.Id.size() + suggestion.Anchor.Path.size();
+        bytes += suggestion.Body.size() + suggestion.Rationale.size();
+        if (suggestion.SuggestedCode)
+            bytes += suggestion.SuggestedCode->size();
+    }
+    return bytes;
+}
+
+// Runs work whose cost grows with `bytes`: at once on the calling thread up to PoolParseBytes,
+// and on the thread pool above it, so that the caller's event loop keeps turning. Pass the work
+// as a named, moved lambda, as RunOnThreadPoolAsync asks.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<Work&>> RunBySizeAsync(qsizetype bytes, Work work, std::stop_token stop)
+{
+    if (bytes <= SuggestionPipe::PoolParseBytes)
+        co_return work();
+    co_return co_await RunOnThreadPoolAsync(std::move(work), stop);
+}
 
 // Keeps trying until a socket takes the connection; a missing socket, one nobody listens
 // on and one whose waiting place is taken are all a window that is not ready yet.
@@ -50,6 +86,19 @@
     }
 }
 
+// Writes a delivery as the payload of one frame; none when it is larger than a reader accepts.
+QCoro::Task<std::optional<QByteArray>> PrepareAsync(SuggestionDelivery delivery, std::stop_token stop)
+{
+    // Taken first, because the lambda empties the parameter.
+    const qsizetype estimate = EstimateBytes(delivery);
+    auto serialize = [delivery = std::move(delivery)] { return AgentJsonContext::Shared().SerializeToUtf8(delivery); };
+    QByteArray payload = co_await RunBySizeAsync(estimate, std::move(serialize), stop);
+    // The same bound as in ReadAsync: exactly MaxPayloadBytes still passes.
+    if (payload.size() > SuggestionPipe::MaxPayloadBytes)
+        co_return std::nullopt;
+    co_return payload;
+}
+
 } // namespace
 
 SuggestionPipe::SuggestionPipe(QString socketFolder, TimeProvider& time)
@@ -89,13 +138,22 @@
     if (!PipeSocket::AddressOf(path))
         co_return std::nullopt;
     TimeProvider* const time = m_time;
-    // Started before connecting, so the time spent there counts: after 1.5 s of connecting, 8.5 s
-    // remain for the write, the read and the parse.
+    // Started before the payload is prepared, so that time and the connecting both count: after
+    // 0.5 s of preparing and 1.5 s of connecting, 8 s remain for the write, the read and the parse.
     const HttpDeadline exchange(*time, ExchangeTimeout, stop);
     try {
+        // Prepared while nothing is connected: a window's one waiting place is not taken, and no
+        // window waits for a frame, while the JSON is still being written.
+        std::optional<QByteArray> outgoing = co_await PrepareAsync(std::move(delivery), exchange.Token());
+        if (!outgoing)
+            co_return std::nullopt;
+        // Work that has started on the pool runs to its end, so the token may have stopped by now;
+        // a window should not get a connection that will carry no frame.
+        OperationCanceledException::ThrowIfCancellationRequested(exchange.Token());
         UniqueFd connection;
         {
-            // Built on the exchange's token, so a stop by the caller ends the connecting too.
+            // Built on the exchange's token, so a stop by the caller ends the connecting too. The
+            // limit starts only here, so preparing a large delivery takes nothing from it.
             const HttpDeadline connectLimit(*time, ConnectTimeout, exchange.Token());
             connection = co_await ConnectAsync(path, time, connectLimit.Token());
         }
@@ -104,11 +162,11 @@
         if (!connection || !PipeSocket::IsPeerCurrentUser(connection.Get()))
             co_return std::nullopt;
         PipeStream stream(std::move(connection));
-        co_await WriteAsync(&stream, AgentJsonContext::Shared().SerializeToUtf8(delivery), exchange.Token());
-        std::optional<QByteArray> payload = co_await ReadAsync(&stream, exchange.Token());
-        if (!payload)
+        co_await WriteAsync(&stream, std::move(*outgoing), exchange.Token());
+        std::optional<QByteArray> answer = co_await ReadAsync(&stream, exchange.Token());
+        if (!answer)
             co_return std::nullopt;
-        co_return co_await ParseAsync<SuggestionDeliveryReply>(std::move(*payload), exchange.Token());
+        co_return co_await ParseAsync<SuggestionDeliveryReply>(std::move(*answer), exchange.Token());
     } catch (const OperationCanceledException&) {
         // Both time limits and the caller's stop arrive as the same exception; only the caller's
         // own token tells them apart. A time limit falls through to the empty result.
@@ -117,14 +175,16 @@
     } catch (const IOException&) {
     } catch (const AgentJsonException&) {
     }
-    // A time limit, a broken connection or a bad reply: this window did not answer.
+    // A time limit, a broken connection or a bad reply: this window did not answer. A delivery too
+    // large for a frame has already returned above, with the same empty result.
     co_return std::nullopt;
 }
 
 QCoro::Task<> SuggestionPipe::WriteAsync(PipeStream* stream, QByteArray payload, std::stop_token stop)
 {
     // A larger size would not survive the cast to the header's signed 32 bits. This bounds the
-    // header only; ReadAsync already refuses frames above MaxPayloadBytes.
+    // header only. SendAsync holds its deliveries to MaxPayloadBytes before it connects; for any
+    // other writer it is ReadAsync that refuses frames above that limit.
     if (payload.size() > std::numeric_limits<qint32>::max())
         throw ArgumentOutOfRangeException(QStringLiteral("payload"),
                                           QStringLiteral("A frame cannot carry more than 2,147,483,647 bytes."));
@@ -143,7 +203,8 @@
     // Taken as unsigned, so that a negative length is too large as well.
     const quint32 length = qFromLittleEndian<quint32>(header);
     // A length of -1 reads as 4,294,967,295 and is refused before anything is allocated. Zero
-    // passes and yields an empty payload, for which FillAsync reads nothing.
+    // passes and yields an empty payload, for which FillAsync reads nothing. SendAsync tests its
+    // payload against the same limit, so the two have to change together.
     if (length > static_cast<quint32>(MaxPayloadBytes))
         co_return std::nullopt;
     // The bytes can stay uninitialised because FillAsync either overwrites the whole array or
@@ -171,12 +232,12 @@
 template <typename Message>
 QCoro::Task<std::optional<Message>> SuggestionPipe::ParseAsync(QByteArray payload, std::stop_token stop)
 {
-    if (payload.size() <= PoolParseBytes)
-        co_return AgentJsonContext::Shared().ParseUtf8<Message>(payload);
-    // The lambda takes the bytes over, so the work on the other thread does not depend on this
+    // Here the size is exact, and it is taken before the lambda empties the parameter.
+    const qsizetype bytes = payload.size();
+    // The lambda takes the bytes over, so work on another thread does not depend on this
     // function's parameter.
     auto parse = [payload = std::move(payload)] { return AgentJsonContext::Shared().ParseUtf8<Message>(payload); };
-    co_return co_await RunOnThreadPoolAsync(std::move(parse), stop);
+    co_return co_await RunBySizeAsync(bytes, std::move(parse), stop);
 }
 
 // The template's body is in this source file, so the versions that other files link against are
